While a member is being placed and its first end is picked, the hint gives that end's node number but does not say which nodes it is already joined to. A second member between two joined nodes is accepted silently, and it lies exactly over the first, so it is easily missed on the canvas.

The hint should also say which nodes the first end already shares a member with, and stay readable when there are many. Where there are none, it should read as it does now. Placing a parallel member on purpose must remain possible.

When `memberPending_` and `memberFirstPicked_` are both set, `Hint()` looks up the node at `memberFirst_` and returns either "Member: click its second end; the first is node N." or, when no node stands there any more, "Member: click its second end. Esc cancels." Neither text says anything about the members that already meet at that node.

That matters because of what the second click does. In `PlaceMember`, once the second click is on a node, the only test before `placer_.AddMember` is `f != 0 && f != n`: the first end still has a node, and the second end is a different one. Nothing there asks whether a member already joins the two points. `AddMember` is documented to return false only when the model is full, so a repeated pair becomes a second member with the same ends, and the two coincide when drawn.

I could refuse the duplicate in that condition, but I don't want to. Two bars side by side are a legitimate thing to model, since each member can carry its own EA. A refusal would also end the placement with nothing added and no explanation, unless I brought in a new message as well. Telling the user before the click is gentler, and `Hint()` exists to say in words what the next click will do. So the condition in `PlaceMember` stays as it is, with a comment saying that parallel members are accepted on purpose and that the hint tells of them.

The information has to come from the member table. A member stores the points of its ends and not node numbers, so I compare `End1` and `End2` with the picked point through `SamePoint`, the exact comparison the model uses elsewhere. For a member with exactly one end at that point, the opposite end goes through `FindNode`, the same lookup that gives the first end's number in the hint. If two nodes share a point, both lookups therefore settle on the first of them, and the numbers in one hint agree with each other.

Two kinds of member need to be left out. One with both ends at the picked point joins it to nothing else, and one with neither end there is irrelevant. Comparing the two `SamePoint` results for equality skips both in a single test. The other case is a member whose far end has no node, which can happen because removing a node alone leaves its members where they are. `FindNode` gives 0 for that end, and I drop it, because "node 0" would mean nothing to the user and a click there cannot finish a member anyway.

If a pair is already doubled, the same neighbour turns up twice. I sort the numbers and remove repeats, so each node appears once and in ascending order, whatever order the members were added in. Ascending order is also easier to scan when the user is looking for one particular number.

A hub node could have many neighbours, and a hint is one line of text in a label. I name at most six nodes and sum up the rest as a count. With nine neighbours numbered 2 to 10, the end of the hint reads "already joined to nodes 2, 3, 4, 5, 6, 7 and 3 more." A node hidden in that count is not named, but the user still learns that the list is incomplete. The singular needs its own wording, "node 2" instead of "nodes 2".

The "a, b and c" joining already exists at the end of `Hint()`, where it builds "a node, a force and a hinge". The new text needs the same rule, and treating "3 more" as a last item makes the remainder come out right without special handling. I move that loop into a small helper that both hints call. The armed-placement hint goes through the same expression as before, so its wording does not change, and the comment with its worked example moves along with the loop.

Take nodes 1 at (0, 0), 2 at (4, 0) and 3 at (0, 3), with one member from (0, 0) to (4, 0) and another from (0, 3) to (0, 0). After F2 and a click on node 1, the present code gives "Member: click its second end; the first is node 1." The new code gives "Member: click its second end; the first is node 1, already joined to nodes 2 and 3." The second member is found even though node 1 is its `End2`. If node 2 is picked first instead, the hint ends with "the first is node 2, already joined to node 1."

With the same nodes and no members, the list of neighbours is empty, the added part is the empty string, and the sentence is the one shown today, full stop included. The text for a first end whose node has gone also stays word for word. I check that case first and return early, so members left behind at that point are never consulted.

The cost is one pass over the members, plus one `FindNode` for each member that meets the picked point. That is small for any realistic joint. `MainWindow` puts the hint into a label, probably when the placement or the document changes and not on every mouse move, though it is worth confirming that it also refreshes after an undo, since the neighbours can change then. Everything is computed afresh on each call, so no state has to be kept in step.

Tests should pin the hint for zero, one and two neighbours, with the picked point once as `End1` and once as `End2`. They should also cover a doubled member naming its node once, a member whose far end has lost its node being left out, and the boundary at six and seven neighbours, where "and 1 more" first appears. One more should click the second end on an already joined node and check that the member count still goes up by one, because that acceptance is now stated as intended.

@@ -4,6 +4,8 @@
 
 #include "model/NumberText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quervale {
@@ -58,6 +60,56 @@
     return pointer_ == Pointer::Crosshair;
 }
 
+namespace {
+
+// The most nodes a hint names one by one, so that it stays a line that can be read at a glance.
+constexpr std::size_t kMostNodesNamed = 6;
+
+// The items as a phrase; there must be at least one.
+std::string ListText(const std::vector<std::string>& items) {
+    // With a node, a force and a hinge, the loop adds ", a force" at i = 1 and " and a hinge" at
+    // i = 2, which gives "a node, a force and a hinge".
+    std::string list = items.front();
+    for (std::size_t i = 1; i < items.size(); ++i)
+        list += (i + 1 == items.size() ? " and " : ", ") + items[i];
+    return list;
+}
+
+// The nodes that share a member with the node at this point, each once, in ascending order.
+std::vector<int> NodesJoinedTo(const Truss& truss, const Point& at) {
+    std::vector<int> joined;
+    for (const Member& member : truss.members()) {
+        bool startsHere = SamePoint(member.End1, at);
+        // Equal when neither end is here, or both are: such a member joins this node to no other.
+        if (startsHere == SamePoint(member.End2, at))
+            continue;
+        // The far end may have lost its node; there is no number to give for it then.
+        int other = truss.FindNode(startsHere ? member.End2 : member.End1);
+        if (other != 0)
+            joined.push_back(other);
+    }
+    std::sort(joined.begin(), joined.end());
+    joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
+    return joined;
+}
+
+// What the hint says after the number of a member's first node: nothing when no node is joined
+// to it yet, otherwise which ones are, those past the first few as a count.
+std::string AlreadyJoinedText(const std::vector<int>& joined) {
+    if (joined.empty())
+        return "";
+    std::size_t named = std::min(joined.size(), kMostNodesNamed);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i)
+        items.push_back(GeneralNumberText(joined[i]));
+    if (named < joined.size())
+        items.push_back(GeneralNumberText(static_cast<int>(joined.size() - named)) + " more");
+    return (joined.size() == 1 ? ", already joined to node " : ", already joined to nodes ") +
+           ListText(items);
+}
+
+} // namespace
+
 // The origin comes first and a member second, since a click serves both of them before any other
 // placement.
 std::string Placement::Hint() const {
@@ -67,9 +119,12 @@
         // FindNode gives 0 when no node stands at the point, so the first end's node may have been
         // removed since it was picked.
         int first = document_.truss().FindNode(memberFirst_);
-        return first != 0 ? "Member: click its second end; the first is node " +
-                                GeneralNumberText(first) + "."
-                          : "Member: click its second end. Esc cancels.";
+        if (first == 0)
+            return "Member: click its second end. Esc cancels.";
+        // A second member between two joined nodes would lie unseen over the one already there,
+        // so the user hears of those nodes before the click.
+        return "Member: click its second end; the first is node " + GeneralNumberText(first) +
+               AlreadyJoinedText(NodesJoinedTo(document_.truss(), memberFirst_)) + ".";
     }
     if (memberPending_)
         return "Member: click its first end, on a node. Esc cancels.";
@@ -86,12 +141,7 @@
     if (what.empty())
         return "F1 node, F2 member, F3 force, F4 hinge, F5 roller, F6 solve. Click an element to "
                "select it.";
-    // With a node, a force and a hinge armed, the loop adds ", a force" at i = 1 and " and a
-    // hinge" at i = 2, which gives "a node, a force and a hinge".
-    std::string list = what.front();
-    for (std::size_t i = 1; i < what.size(); ++i)
-        list += (i + 1 == what.size() ? " and " : ", ") + what[i];
-    return "Click a grid point to place " + list + ". Esc cancels.";
+    return "Click a grid point to place " + ListText(what) + ". Esc cancels.";
 }
 
 std::optional<Point> Placement::memberFirstEnd() const {
@@ -163,6 +213,8 @@
     if (n != 0) {
         // The first end is looked up again: its node may have been removed since.
         int f = truss.FindNode(memberFirst_);
+        // Nodes already joined may get a parallel member: the hint tells of them beforehand, and
+        // the choice is the user's.
         if (f != 0 && f != n)
             changed |= placer_.AddMember(truss.node(f).point(), truss.node(n).point());
     }
